The optimizer's unseen-bytes step works without a word. When a file stays larger than expected, nobody can tell which control blocks, transparent indices, buffer-size hints or table entries it took, or why it left unused ones in place. While the environment variable ANIMGRAPH_TRACE_UNSEEN holds any text, the step should report on stderr what it removes, with frame numbers and sizes. It should also give the reason when it refuses to merge control blocks, or leaves a table alone. Without the variable nothing is written, and the optimized image is the same either way.

DropUnseen runs four passes over the image: buffer-size hints, control blocks, unused transparency and table tails. The optimizer calls it as one step, `optimize::DropUnseen(*this)`, when opDropUnseen is chosen. None of the four passes leaves any record of what it did. The only way to learn its effect is to compare the file before and after.

The silent refusals are the more awkward part. MergeControlBlocks leaves a frame's blocks alone when the new disposal would remove the last restoring disposal of a kind or add the first one. CutTail returns early when the smaller table would take as many bytes as the present one. CutUnusedTails skips frame 0's table when there is no global table. All three decisions are deliberate, but from outside they look the same as a bug that forgot to shrink something.

The class already has a channel for messages, TAnimgraph::ReportWarning, with the OnParseWarning handler beside it. I don't want to use it here. A successful removal is not a warning, and an application that shows or counts warnings would start to see new ones for healthy files. That would change what existing callers get, which a diagnostic should not do.

An opt-in trace on stderr avoids that. I add a small TraceWanted that answers whether ANIMGRAPH_TRACE_UNSEEN is set and not empty. An environment variable also needs no new member, parameter or header declaration, so the change stays inside this file. DropBufferHints and DropUnseen keep their signatures.

I read the variable each time there is something to report, and I do not cache it in a static. A program can then switch the trace on between two images, and a test can do so within one process. The cost is small: getenv is called once per DropUnseen, and otherwise only where a pass finds something to take or to refuse. It is never called per pixel or per table entry.

In MergeControlBlocks the refusal is one long condition, and the trace needs to know which half of it held. I split it into removesLast and addsFirst, both of which include `before != after`. The frame is skipped when either is true, which is exactly the old condition. If both hold at once, the trace names the removal only; one reason is enough to explain the refusal, and the line shows both disposal values anyway.

Take a frame 4 with two control blocks, the first with disposal 3 and the played one with disposal 1, where no other first block has disposal 3. Today `firsts[3] == 1` makes the loop continue and nothing is said. With the trace on, the same path writes "unseen: frame 4: 2 control blocks, disposal 3 to 1: kept (would remove the last restoring disposal of its kind)". If another frame's first block also has disposal 3, the blocks are merged as now and the line ends in "merged".

CutTail has two outcomes worth telling. Take a global table of 200 entries whose highest used index is 150. Then needed is 151, and TableBytes gives 768 for both 200 and 151, so the function returns as it does today. The trace now says "unseen: global table: 49 of 200 entries unused at the end, kept: 768 bytes either way". That answers the most likely question about a table that still carries dead colors.

If the highest used index is 90 instead, needed is 91 and TableBytes drops from 768 to 384. The entries go as before, and the line reads "unseen: global table: 200 entries cut to 91, 768 bytes to 384". When the last entry is itself used, needed equals count and I write nothing, because there was nothing to cut and no decision to explain.

CutTail sees only a TGIFColorMap, so it cannot tell which table it holds. I pass it a name, "global table" or "frame N table". A frame number with -1 for the global table would also work, but then CutTail would have to translate that value back into words. The name is a short string built once per table, which is negligible beside MarkUsed walking every pixel of the frame.

The frame 0 exception is currently the third part of a combined test for frames to skip. I separate it, so that empty frames and frames without a local table still pass silently while this one case gets its line. The comment about frame 0's table coloring the other frames moves with the condition it explains. The order of the tests stays, and the same frames are skipped.

For the other passes a line per removal suffices. A dropped transparent index is reported with its frame and the pixel count that was searched. A buffer-size hint is reported only when it was not 0 already, since writing 0 over 0 removes nothing. The reset itself still happens for every looping extension, and because the report sits in DropBufferHints, it also appears if that function is called by itself. DropUnseen opens with the frame count and the number of global colors, so that the lines of several images in one run can be told apart.

A test should first run the step with the variable unset, and again with it empty, and check that stderr stays empty. With the variable set, it should check the refused merge, the 200-entry table in both variants, and a table on frame 0 without a global one. The most valuable check is that the saved bytes are identical with and without the trace, because no decision may depend on it. I write each line with a single fprintf call, so the output should stay readable when two threads optimize different images.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "edit/optimize_steps.h"
 #include "gif/application_extension.h"
@@ -14,6 +17,15 @@
 namespace animgraph::optimize {
 
 namespace {
+
+// While the environment variable ANIMGRAPH_TRACE_UNSEEN holds any text, the
+// steps here tell on stderr what they take, and why they leave what they
+// refuse to take. Read anew each time, so a program may switch it between two
+// images. It decides what is written there and nothing else.
+bool TraceWanted() {
+  const char* value = std::getenv("ANIMGRAPH_TRACE_UNSEEN");
+  return value != nullptr && *value != '\0';
+}
 
 bool IsRestore(std::uint8_t disposal) { return disposal == dsRestoreBackground || disposal == dsRestorePrevious; }
 
@@ -38,9 +50,19 @@
     if (own == nullptr || blocks < 2) continue;
     const std::uint8_t before = own->FrameDisposal();
     const std::uint8_t after = PlayedDisposal(frame);
-    if (before != after && ((IsRestore(before) && firsts[before] == 1) || (IsRestore(after) && firsts[after] == 0))) {
-      continue;
+    const bool removesLast = before != after && IsRestore(before) && firsts[before] == 1;
+    const bool addsFirst = before != after && IsRestore(after) && firsts[after] == 0;
+    if (TraceWanted()) {
+      const char* verdict = "merged";
+      if (removesLast) {
+        verdict = "kept (would remove the last restoring disposal of its kind)";
+      } else if (addsFirst) {
+        verdict = "kept (would add the first restoring disposal of its kind)";
+      }
+      std::fprintf(stderr, "unseen: frame %d: %d control blocks, disposal %d to %d: %s\n", f, blocks, before, after,
+                   verdict);
     }
+    if (removesLast || addsFirst) continue;
     --firsts[before];
     ++firsts[after];
     own->SetFrameDisposal(static_cast<TDisposalKind>(after));
@@ -61,6 +83,10 @@
     const std::uint8_t* pixels = frame.Pixels();
     if (std::find(pixels, pixels + frame.PixelCount(), t) == pixels + frame.PixelCount()) {
       frame.ControlExt()->SetHasTransparentIndex(false);
+      if (TraceWanted()) {
+        std::fprintf(stderr, "unseen: frame %d: transparent index %d dropped, none of %zu pixels shows it\n", f, t,
+                     frame.PixelCount());
+      }
     }
   }
 }
@@ -73,12 +99,23 @@
 
 // Entries past the highest one a pixel, a transparent index or the
 // background names go where the table's bytes shrink: no pixel shows them.
-void CutTail(TGIFColorMap& table, const std::array<bool, 256>& used) {
-  int count = table.Count();
+// name is what the trace calls the table.
+void CutTail(TGIFColorMap& table, const std::array<bool, 256>& used, const std::string& name) {
+  const int count = table.Count();
   int needed = count;
   while (needed > 1 && !used[static_cast<std::size_t>(needed - 1)]) --needed;
-  if (TableBytes(needed) >= TableBytes(count)) return;
+  if (TableBytes(needed) >= TableBytes(count)) {
+    if (needed < count && TraceWanted()) {
+      std::fprintf(stderr, "unseen: %s: %d of %d entries unused at the end, kept: %d bytes either way\n", name.c_str(),
+                   count - needed, count, TableBytes(count));
+    }
+    return;
+  }
   while (table.Count() > needed) table.RemoveAt(table.Count() - 1);
+  if (TraceWanted()) {
+    std::fprintf(stderr, "unseen: %s: %d entries cut to %d, %d bytes to %d\n", name.c_str(), count, needed,
+                 TableBytes(count), TableBytes(needed));
+  }
 }
 
 void CutUnusedTails(TAnimgraph& image) {
@@ -91,15 +128,22 @@
       const TGIFSubImage& frame = *frames.FrameAt(f);
       if (!frame.IsEmpty() && frame.LocalColors().Count() == 0) MarkUsed(frame, used);
     }
-    CutTail(global, used);
+    CutTail(global, used, "global table");
   }
   for (int f = 0; f < frames.ItemCount(); ++f) {
     TGIFSubImage& frame = *frames.FrameAt(f);
+    if (frame.IsEmpty() || frame.LocalColors().Count() == 0) continue;
     // Without a global table frame 0's table colors the frames without one.
-    if (frame.IsEmpty() || frame.LocalColors().Count() == 0 || (f == 0 && global.Count() == 0)) continue;
+    if (f == 0 && global.Count() == 0) {
+      if (TraceWanted()) {
+        std::fprintf(stderr, "unseen: frame 0 table: all %d entries kept, there is no global table\n",
+                     frame.LocalColors().Count());
+      }
+      continue;
+    }
     std::array<bool, 256> used{};
     MarkUsed(frame, used);
-    CutTail(frame.LocalColors(), used);
+    CutTail(frame.LocalColors(), used, "frame " + std::to_string(f) + " table");
   }
   for (int f = 0; f < frames.ItemCount(); ++f) frames.FrameAt(f)->DropCachedBitmap();
 }
@@ -110,12 +154,22 @@
   for (int f = 0; f < image.Frames().ItemCount(); ++f) {
     const TGIFExtensionList& list = image.Frames().FrameAt(f)->Extensions();
     for (int e = 0; e < list.ItemCount(); ++e) {
-      if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(list.ExtensionAt(e))) loop->FBufferHint = 0;
+      auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(list.ExtensionAt(e));
+      if (loop == nullptr) continue;
+      if (loop->FBufferHint != 0 && TraceWanted()) {
+        std::fprintf(stderr, "unseen: frame %d: buffer-size hint %lu dropped\n", f,
+                     static_cast<unsigned long>(loop->FBufferHint));
+      }
+      loop->FBufferHint = 0;
     }
   }
 }
 
 void DropUnseen(TAnimgraph& image) {
+  if (TraceWanted()) {
+    std::fprintf(stderr, "unseen: image with %d frames, %d global colors\n", image.Frames().ItemCount(),
+                 image.GlobalColors().Count());
+  }
   DropBufferHints(image);
   MergeControlBlocks(image);
   DropUnusedTransparency(image);
